In development builds, testers can switch on a fake rewarded ad so that a paid spin needs no real one. The tests barely cover this: the spin button cases never turn the fake ad on, and the only fake ad spin case has no real ad ready. Please cover these situations: the button accepts a paid spin with the fake ad, stays off while a spin runs, and follows the debug panel's switch both ways. A paid spin with the fake ad must also show no real ad when one is ready. Builds without development features keep their present cases.

The fake rewarded ad has two effects that matter to a tester: the spin button has to accept a tap without a loaded ad, and the spin itself has to go through without showing one. IsSpinButtonInteractable is documented to treat the fake ad like a free spin, which needs no ad. The button table has no way to express that, because InteractableCase carries only a name, canSpin, freeLeft, adReady and the expected value. If the button ignored the flag, the spin logic could be perfectly right and a tester would still face a dead button, and none of these button cases would fail.

The spin table does have a fake case, but it sets adReady to false and the ad result to NotAvailable. An implementation that preferred a real ad whenever one is ready, and used the flag only as a fallback, would pass that case. What the flag promises is that the spin does not wait for an ad, so the more telling situation is the flag on with a ready ad. I give that row the result DisplayFailed. If the ad were shown, the placement would be recorded as RouletteSpin and the spin would probably be lost too, whereas the row expects an empty placement list and one Rewarded spin.

For the button I add fakeRewarded to InteractableCase, between freeLeft and adReady. Take a paid spin with canSpin true, freeLeft false and adReady false. The present table has just one row for those values, "a paid spin without an ad", and it expects false. With the new field, that row keeps its false with the flag off, and a second row with the same three values and the flag on expects true. The pair isolates the flag as the only difference.

The flag must not override a running spin. The existing "while spinning" row shows that canSpin false wins over a free spin and a ready ad, and I want the same guarantee for the fake ad. Its row uses canSpin false, freeLeft false, fakeRewarded true and adReady false, and expects false. With neither a free spin nor a real ad in that row, the flag is the only thing that could wrongly turn the button on.

SetUseFakeRewarded exists only under MORDANE_DEVELOPMENT, so both the call and the rows that depend on it have to sit behind that macro. The button cases are currently a braced list inside the range-for. I could put the conditional inside that list, but a named vector with push_back under the macro is already how the spin table handles it, and following that keeps the two tables alike. The four existing rows keep their inputs and their expected values, with fakeRewarded false. The comment above the test speaks of "the last case", which stops being true once rows can follow it, so it has to name the "while spinning" row instead.

The tables set the flag directly on the roulette, which leaves the route a tester really takes: the debug panel. A short separate test uses up the free spin, attaches a RouletteDebugMiniPanel and asks for the button state with canSpin true and no ad ready. It expects false at first, true after ApplyFakeRewarded, and false again after DeclineFakeRewarded. Using the free spin first is essential, because otherwise the button would be on throughout and the first and last checks would fail.

I prefer a test of its own to extra checks in the panel test that resets the counts, since a reset gives the free spin back and would make the order of steps matter. The panel here needs only the roulette and the signal bus. It gets no input field, since the weights text plays no part in the ad switch; I assume that neither switch method touches that field, which fits its stated use for the weights.

I leave one combination out on purpose: the fake ad while a free spin is still left. The spin would most likely count as Free, but the description of TrySpin does not settle the counted type explicitly, so I would rather not fix it in a test.

@@ -54,6 +54,9 @@
   // Neither a free spin nor a ready ad exists here, so only the fake ad flag can let the spin
   // through, and it still counts as Rewarded.
   cases.push_back({"fake rewarded", false, true, false, AdResult::NotAvailable, {}, SpinType::Rewarded});
+  // A real ad is ready this time, and the flag must still keep it from being shown. Its result is a
+  // failure, so that showing it could not pass for a paid spin.
+  cases.push_back({"fake over a ready ad", false, true, true, AdResult::DisplayFailed, {}, SpinType::Rewarded});
 #endif
   for (const SpinStateCase& c : cases) {
     RouletteRig rig;
@@ -104,22 +107,32 @@
   const char* name;
   bool canSpin;
   bool freeLeft;
+  bool fakeRewarded;
   bool adReady;
   bool interactable;
 };
 
-// The last case has both a free spin and a ready ad, yet the button stays off because canSpin is
-// checked before either of them.
+// The "while spinning" case has both a free spin and a ready ad, yet the button stays off because
+// canSpin is checked before either of them.
 TEST(RouletteSpinTest, TheSpinButtonTakesATapWhenTheSpinCanBePaid) {
-  for (const InteractableCase& c : {
-           InteractableCase{"a free spin without an ad", true, true, false, true},
-           InteractableCase{"a paid spin with an ad", true, false, true, true},
-           InteractableCase{"a paid spin without an ad", true, false, false, false},
-           InteractableCase{"while spinning", false, true, true, false},
-       }) {
+  std::vector<InteractableCase> cases = {
+      {"a free spin without an ad", true, true, false, false, true},
+      {"a paid spin with an ad", true, false, false, true, true},
+      {"a paid spin without an ad", true, false, false, false, false},
+      {"while spinning", false, true, false, true, false},
+  };
+#ifdef MORDANE_DEVELOPMENT
+  // The fake ad stands in for a loaded one, but it lets no tap through while a spin runs.
+  cases.push_back({"a paid spin with the fake ad", true, false, true, false, true});
+  cases.push_back({"while spinning with the fake ad", false, false, true, false, false});
+#endif
+  for (const InteractableCase& c : cases) {
     RouletteRig rig;
     rig.StartDayAt(June15At(10));
     if (!c.freeLeft) rig.roulette->UseSpin(SpinType::Free);
+#ifdef MORDANE_DEVELOPMENT
+    rig.roulette->SetUseFakeRewarded(c.fakeRewarded);
+#endif
     EXPECT_EQ(IsSpinButtonInteractable(*rig.roulette, c.canSpin, c.adReady), c.interactable) << c.name;
   }
 }
@@ -192,6 +205,22 @@
   }
 }
 
+TEST(RouletteDebugPanelTest, TheFakeAdSwitchTurnsTheSpinButtonOnAndOff) {
+  RouletteRig rig;
+  rig.StartDayAt(June15At(10));
+  // With the free spin left, the button would be on whatever the panel does.
+  rig.roulette->UseSpin(SpinType::Free);
+  auto& object = engine::GameObject::Create("RouletteDebugMiniPanel");
+  auto& panel = object.AddComponent<RouletteDebugMiniPanel>();
+  panel.Inject(rig.roulette, rig.signals);
+
+  EXPECT_FALSE(IsSpinButtonInteractable(*rig.roulette, true, false)) << "no ad is ready";
+  panel.ApplyFakeRewarded();
+  EXPECT_TRUE(IsSpinButtonInteractable(*rig.roulette, true, false));
+  panel.DeclineFakeRewarded();
+  EXPECT_FALSE(IsSpinButtonInteractable(*rig.roulette, true, false)) << "a real ad is needed again";
+}
+
 TEST(RouletteDebugPanelTest, ResetsTheCountsFakesAdsAndForcesWeights) {
   RouletteRig rig;
   rig.StartDayAt(June15At(10));
